A cone's side shows a break at each of its segment edges when it carries a texture. The picture jumps sideways there, and the shading jumps with it, because neighbouring segments disagree along the edge they share. The mismatch starts just above the base and grows towards the apex, so it covers the whole height.

Textured cones should look continuous around the side, with any mismatch confined to the top quarter of the height. The cone's outline, size and base disc must stay as they are. The side may use more triangles, but the count should stay modest for the software rasteriser.

The side of the cone is currently made of kAround separate triangles, one per segment. Each has two base vertices at angles a0 and a1 and one apex vertex. That apex vertex takes its normal from the middle angle am and its u from (u0 + u1) / 2. The base vertices agree between neighbours, but the apex vertices do not, and every point along a shared edge is interpolated between the two.

The edge at 30 degrees, between the first and second segments, shows the effect. At the base both segments have u = 1/12, about 0.0833. The first segment's apex has u = 0.5/12, about 0.0417, and the second's has 1.5/12 = 0.125. Halfway up, the first segment therefore gives 0.0625 on that edge and the second gives about 0.1042. The texture jumps by half a segment's width at a point where the surface has no break at all.

The normals have the same problem. Halfway up that edge, the first segment blends the normals for 30 and 15 degrees, so the result points towards 22.5 degrees. The second blends 30 and 45 degrees and points towards 37.5. Any lighting that uses the normal then shows a crease that becomes stronger towards the apex. Cones are probably used for things such as tree tops, where a texture makes the u jump easy to see.

The apex itself has no single correct u or normal, so some disagreement there is unavoidable with this mapping. A single apex vertex shared by all segments would not help: its one u value would be wrong for nearly every segment, and it would squeeze a large part of the texture into some of them. Keeping one apex vertex per segment at the middle angle is still the best choice for the last piece. What I can change is how far down the side its influence reaches.

So I put whole rings of vertices on the side and let only the topmost piece run to the apex. A ring vertex carries the normal and u of its own angle, and both neighbouring segments use that same vertex, so they agree along the edge between rings. I place each ring halfway between the previous one and the apex instead of spacing them evenly. With kConeBands at 2, the rings lie at 1, 1/2 and 1/4 of the way down from the apex. The tip triangles then cover a quarter of the height and a sixteenth of the side's area. Evenly spaced rings would leave a third of the height to the tip for the same number of triangles.

With these rings, the point halfway up the 30 degree edge is a ring vertex with u = 1/12 and a normal towards 30 degrees, whichever segment is drawn. Inside the tip a smaller jump remains. At 1/8 of the way down from the apex, the two sides of the edge give 0.0625 and about 0.1042, where they give about 0.0469 and 0.1198 today. Below the tip triangles the mismatch is gone.

The outline does not move. A side vertex at fraction t from the apex has radius 0.5 * t and height 0.5 - t, which is exactly the straight line from the apex to the base circle. The new quads therefore lie in the same planes as the triangles they replace. Using t as v also keeps v at 1 on the base and 0 at the apex, linear in between as before. The base disc comes from its own Disc call, which I leave alone.

The cost is moderate. The side goes from 12 triangles to 60: two bands of 12 quads, plus 12 triangles at the tip. Its vertices go from 36 to 51, since the rings are shared and each has one extra vertex where the texture wraps round. BuildMesh is called by the scene renderer with a shape value and returns plain mesh data, so no caller needs to change. Anything that counts triangles will see the higher number for cones.

Joining rows of vertices into quads is what SphereBand already does at its end, so I move that loop into a Stitch member of Builder and call it from both places. The quads keep their corners and their order, so the sphere and capsule meshes stay the same. Winding needs no special care in Cone, because Quad goes through Triangle, which turns each triangle to match its vertex normals. The tip triangles are also far too large for the degenerate check in Triangle to drop them.

A test should check that every vertex of the cone's side satisfies the radius and height relation, that its normals have unit length and that the mesh stays inside the unit cube. The most useful check covers the problem itself: for each edge shared by two side triangles whose ends both lie at or below y = 0.25, both triangles should have the same u and normal at each end. It is also worth pinning the side's 60 triangles, so that a later increase is a deliberate choice.

@@ -10,6 +10,9 @@
 constexpr int kAround = 12;
 constexpr int kSphereAround = 14, kSphereRings = 8;
 constexpr int kCapRings = 3;
+// Bands of quads up a cone's side, each reaching halfway from its foot to the
+// apex; single triangles close the tip above them.
+constexpr int kConeBands = 2;
 
 class Builder {
  public:
@@ -40,6 +43,17 @@
     Triangle(a, b, c);
     Triangle(a, c, d);
   }
+  // Joins `rings` + 1 rows of `around` + 1 vertices each, stored row after row
+  // from vertex `first` on, into `rings` bands of quads.
+  void Stitch(std::uint16_t first, int rings, int around) {
+    const int row = around + 1;
+    for (int r = 0; r < rings; ++r)
+      for (int i = 0; i < around; ++i) {
+        const auto a = static_cast<std::uint16_t>(first + r * row + i);
+        Quad(a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + row + 1),
+             static_cast<std::uint16_t>(a + row));
+      }
+  }
   // A flat disc of radius 0.5 at height y facing up (normal +1) or down (-1).
   void Disc(float y, float normal) {
     const std::uint16_t centre = Vertex(0, y, 0, 0, normal, 0, 0.5f, 0.5f);
@@ -65,13 +79,7 @@
                v0 + (v1 - v0) * r / rings, w);
       }
     }
-    const int row = around + 1;
-    for (int r = 0; r < rings; ++r)
-      for (int i = 0; i < around; ++i) {
-        const auto a = static_cast<std::uint16_t>(first + r * row + i);
-        Quad(a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + row + 1),
-             static_cast<std::uint16_t>(a + row));
-      }
+    Stitch(first, rings, around);
   }
   MeshData Take() { return std::move(data_); }
 
@@ -112,19 +120,31 @@
 void Cone(Builder& b) {
   // Radius 0.5 over height 1: the side's normal leans up by r / h.
   const float lean = 0.5f, length = std::sqrt(1 + lean * lean);
+  // A vertex of the side at angle `a`, the fraction `t` of the way down from
+  // the apex to the base; radius, height and v all follow from `t`.
+  const auto side = [&](float a, float t, float u) {
+    const float c = std::cos(a), s = std::sin(a);
+    return b.Vertex(0.5f * t * c, 0.5f - t, 0.5f * t * s, c / length, lean / length, s / length, u, t);
+  };
+  // Neighbouring segments share the vertices of these rings, so texture and
+  // normals run on unbroken from one segment to the next.
+  std::uint16_t rows[kConeBands + 1] = {};
+  float t = 1;
+  for (int r = 0; r <= kConeBands; ++r) {
+    for (int i = 0; i <= kAround; ++i) {
+      const std::uint16_t v = side(2 * kPi * i / kAround, t, static_cast<float>(i) / kAround);
+      if (i == 0) rows[r] = v;
+    }
+    t *= 0.5f;
+  }
+  b.Stitch(rows[0], kConeBands, kAround);
+  // The tip: the apex has no angle of its own, so each segment gets an apex
+  // vertex with the normal and u of its middle.
   for (int i = 0; i < kAround; ++i) {
-    const float a0 = 2 * kPi * i / kAround, a1 = 2 * kPi * (i + 1) / kAround, am = (a0 + a1) / 2;
-    const float u0 = static_cast<float>(i) / kAround, u1 = static_cast<float>(i + 1) / kAround;
-    const auto n = [&](float a, float& x, float& y, float& z) {
-      x = std::cos(a) / length, y = lean / length, z = std::sin(a) / length;
-    };
-    float x0, y0, z0, x1, y1, z1, xm, ym, zm;
-    n(a0, x0, y0, z0);
-    n(a1, x1, y1, z1);
-    n(am, xm, ym, zm);
-    b.Triangle(b.Vertex(0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0), x0, y0, z0, u0, 1),
-               b.Vertex(0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1), x1, y1, z1, u1, 1),
-               b.Vertex(0, 0.5f, 0, xm, ym, zm, (u0 + u1) / 2, 0));
+    const auto foot = static_cast<std::uint16_t>(rows[kConeBands] + i);
+    const float middle = i + 0.5f;
+    b.Triangle(foot, static_cast<std::uint16_t>(foot + 1),
+               side(2 * kPi * middle / kAround, 0, middle / kAround));
   }
   b.Disc(-0.5f, -1);
 }
